In the results tree, the keyboard lags behind the mouse. Double-clicking a file row with hits opens or closes it, but Enter on the same row does not. The menu key opens the context menu in the top-left corner of the list, however far away the selected item is. Enter should open or close a selected row that has hits under it, once per key press, and should then be used up there. The menu key should open the menu at the first selected item's row, keeping the corner for when that row is out of sight.

Two things in this view work well with the mouse and poorly without it. In mouseDoubleClickEvent, an item that is not a hit but has children is toggled with setExpanded. In keyPressEvent, only isHit(selected) gives Enter an action of our own. An Enter on a file row falls through to QTreeView::keyPressEvent, which has no notion of toggling a row on Enter. On most platforms it emits activated for the current index and ignores the event, so the key can travel on to a parent widget.

The second gap is in contextMenuEvent. When the reason is QContextMenuEvent::Keyboard, the position is always viewport()->mapToGlobal(QPoint(5, 5)). The selection plays no part, so the menu can appear far from the item that its commands concern. The store records the selected items in the order of selection, and the first one decides which commands apply. firstSelected already serves Enter on that principle, so it is also the right anchor for the menu.

For Enter, I extend the existing branch and leave the QTreeView fallback alone. One alternative is to connect activated to a toggle, but that signal depends on the platform and reports the current index, whereas this code deliberately acts on the item selected first. With several rows selected the two can differ, and Enter would then follow one rule for hits and another for files. Staying in the branch keeps a single rule.

Both handlers need the same question answered: does this item have anything to open? I put it into a small helper, hasHits, next to isHit. The validity check inside it matters. firstSelected can return an invalid index, and hasChildren on an invalid index asks about the root, which has children as soon as there is any result. Without the check, every key other than Enter would call hasChildren through a null model pointer, because selected is then an empty QModelIndex. The double-click path has already rejected invalid indexes, so its behaviour does not change when it uses the helper.

Take a closed file row with three hits, selected on its own. Under the present lines, isHit is false because the row has no valid parent, so Enter reaches the base class and the row stays closed. Under the new lines, hasHits is true, setExpanded(selected, true) runs, the event is accepted and the handler returns. A second press closes the row again. A selected top-level row without children, such as an error or a name hit, still goes to QTreeView::keyPressEvent as it does today.

Holding Enter down produces auto-repeat events, and toggling on each of them would make the row flicker and finish in an arbitrary state. I therefore toggle only when isAutoRepeat() is false, while still accepting the repeats so that they do not leak to a parent. Hits keep their present behaviour and emit openHitRequested on repeats too. One consequence for callers is that activated no longer fires for Enter on a row with hits. I think that is right, since the key now has a meaning there, but it still has to be checked that the pane does not depend on it.

For the menu, visualRect gives the item's rectangle in viewport coordinates. It is empty when there is no item, and also for a hit under a closed row, so testing for a positive height covers both. A row scrolled above or below the viewport is caught by comparing its bottom and top with the area. In all these cases the old corner stays. I prefer that to calling scrollTo, because asking for a menu should not move the list or open rows.

The row may also be only partly in sight, so both coordinates are limited to the viewport. If a selected row has left 20, top 60 and height 18, its bottom is 77, and the menu opens at (20, 77) instead of (5, 5). In a viewport 400 pixels high, a row with top 390 and the same height has its bottom at 407, which is cut to 399. If the list is scrolled sideways and left is negative, x becomes 0. I test only the height and not the width, so that a very narrow first column does not count as out of sight. A menu opened with the mouse still uses event->globalPos().

Tests should set the selection in the store, since firstSelected reads it from there. They should pin down that Enter opens and then closes a file row without emitting openHitRequested, that an auto-repeated Enter leaves the row as it is, and that Enter on a hit still emits the signal. For contextMenuWanted, they should compare the position with the row's visualRect when it is in sight, and with the corner when nothing is selected, when the row is scrolled away, and when the selected hit lies under a closed row.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/results/ResultsModel.h"
 
@@ -13,7 +14,12 @@
 
 bool isHit(const QModelIndex& index) { return index.isValid() && index.parent().isValid(); }
 
-// The item selected first decides what Enter does.
+// Whether there is anything to open or close under the item. An invalid index
+// stands for the root, which is no item.
+bool hasHits(const QModelIndex& index) { return index.isValid() && index.model()->hasChildren(index); }
+
+// The item selected first decides what Enter does and where the menu key
+// opens the context menu.
 QModelIndex firstSelected(const QAbstractItemModel* model)
 {
     const auto* results = qobject_cast<const ResultsModel*>(model);
@@ -43,7 +49,7 @@
     const QModelIndex item = index.siblingAtColumn(0);
     if (isHit(item))
         emit openHitRequested(item);
-    else if (model()->hasChildren(item))
+    else if (hasHits(item))
         setExpanded(item, !isExpanded(item));
     emit doubleClicked(index);
     event->accept();
@@ -53,8 +59,12 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QModelIndex selected = enter ? firstSelected(model()) : QModelIndex();
-    if (isHit(selected)) {
-        emit openHitRequested(selected);
+    if (isHit(selected) || hasHits(selected)) {
+        // As a double click does; but holding the key down toggles only once.
+        if (isHit(selected))
+            emit openHitRequested(selected);
+        else if (!event->isAutoRepeat())
+            setExpanded(selected, !isExpanded(selected));
         event->accept();
         return;
     }
@@ -65,10 +75,23 @@
 
 void ResultsTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // From the keyboard there is no mouse position: open near the top-left
-    // corner of the list.
-    const QPoint pos =
-        event->reason() == QContextMenuEvent::Keyboard ? viewport()->mapToGlobal(QPoint(5, 5)) : event->globalPos();
+    QPoint pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // From the keyboard there is no mouse position: open at the lower edge
+        // of the row the commands apply to, or near the top-left corner of the
+        // list when that row is out of sight.
+        const QRect area = viewport()->rect();
+        // Has no height without a selection and for a hit under a closed item.
+        const QRect row = visualRect(firstSelected(model()));
+        const bool inSight = row.height() > 0 && row.bottom() >= area.top() && row.top() <= area.bottom();
+        QPoint local(5, 5);
+        if (inSight) {
+            // The row may be cut off at the bottom or scrolled sideways.
+            local.setX(std::min(std::max(row.left(), area.left()), area.right()));
+            local.setY(std::min(row.bottom(), area.bottom()));
+        }
+        pos = viewport()->mapToGlobal(local);
+    }
     emit contextMenuWanted(pos);
     event->accept();
 }
